The tests that carry SDL events to the UI only try the simplest input: one finger on the joystick, one mouse click, and a window whose units equal its pixels. On a phone the player steers with one thumb and taps with the other, fingers slide on and off buttons, and displays have more pixels than window units. Please cover those situations, a diagonal pull of the stick beyond its rim, and focus loss and return arriving from SDL. Also check that returning to the foreground leaves sound paused when the game itself had paused it.

The fixture pushes events into SDL's queue and lets the pump carry them into a small world with a stick, a button and a lamp. That is the right level for these checks, because a mistake in the pump, the pointer handling or the control itself shows up in one observable result. What is thin is the set of inputs. The joystick test drags straight right and straight up, and the mouse test clicks the button once at its centre.

The first obstacle is the `finger` helper. It writes `fingerId` 42 into every event, so no test can put two fingers on the screen. Pressing the stick and then the button through it would look like the same finger going down twice. I want the finger to be a parameter, with 42 as its default so that the existing joystick calls keep their meaning without being touched. Two named constants make it clear in a test which thumb is doing what.

With that in place, the most valuable case is both thumbs at once. The left one presses at (250, 200), which is 50 right of the stick's centre, so with the rim 100 away `InputV.x` is 0.5. The right one then presses the button at (1180, 620). The button must read as pressed and the stick must still read 0.5. Under the present helper both events carry id 42, so this situation cannot even be expressed.

I also move the left thumb while the right one stays down. At (200, 150) it is 50 below the centre, so `InputV.y` becomes -0.5, and the button must remain pressed. Lifting the right thumb then has to click the button and switch the lamp off while the stick keeps its -0.5. Only lifting the left thumb returns the stick to zero. If the pointers were mixed up anywhere along the path, one of these steps would most likely give a wrong value.

The second group is about where a press begins and ends. A button runs its bindings when a press that began on it ends on it, and the existing click only covers the case where both are true. I check a finger that goes down on the button and lifts at (900, 400), and one that goes down at (900, 400) and lifts on the button. Neither may toggle the lamp. The first must also leave the button no longer pressed, since a button stuck in its pressed state is a fault the lamp alone would not reveal.

A test made only of things that do not happen can pass for the wrong reason, for example if touches never reached the button at all. So the same test ends with a plain tap at (1180, 620) and expects the lamp to go off. The check of `pressed()` right after the first touch serves the same purpose.

For the stick, the present test clips only along the y axis. There, clamping each axis separately and clipping to a circle give the same answer. At (500, 600) the finger is 300 right and 400 above the centre, a distance of 500. Clipping to length 1 gives (0.6, 0.8), while clamping per axis would give (1, 1). The knob should follow to (60, 80), because the existing check already puts it at 100 for a full deflection. I place this step before the straight upward drag, so the release that follows keeps its position.

The mouse click gets sharper without losing anything. Its comment says that the press alone only marks the button and that the release runs the toggle, but nothing checks the lamp between the two. A click that fired on the press would pass today, because the lamp would be off at the end either way. Checking that the lamp is still on while the button is held, and that `pressed()` is false after the release, pins what the comment claims.

Next is pixel density. The pump takes the window's size in units and in pixels separately and scales mouse positions from the first to the second. The fixture's sizes are equal, so a scale factor left out would go unnoticed. I keep the window at 1280 by 720 units and give it 2560 by 1440 pixels, which makes each unit two pixels.

I do not want to assume how the canvas lays itself out on the larger screen. It may keep the button the same size in pixels or scale it up, and that is not what this test is about. So after one frame I ask the button's `RectTransform` for its `screenRect` centre and halve it to get window units. If the centre is (2360, 1240) pixels, the mouse goes to (1180, 620) units. If it is (2460, 1340), the mouse goes to (1230, 670). Either way a pump that forgot the scale would land at half the distance and miss the button.

The focus part has a similar gap. The existing window test calls `followFocus` with hand-written flags, so nothing here shows that SDL's focus events produce those flags. The pump returns them in `PumpResult`, but `frame` discards that result. Returning it is a small change, and callers that ignore it behave as before. A short helper pushes the window event, and the test passes the reported flags on to `followFocus`.

The check on the sound follows the pattern already used here. The door clip lasts 1.2 s, so if it is still playing after a step of 5 s, its time stood still. After `SDL_WINDOWEVENT_FOCUS_LOST` the step must leave it playing, and after `SDL_WINDOWEVENT_FOCUS_GAINED` the same step must end it. I also check that each event sets its own flag and not the opposite one, since setting both would pause and resume at once.

Coming back is documented as restoring the sound as the game had it, and the present test only has a game that was not paused. A resume that simply switched the sound on would pass it. So a second window test pauses through `engine.audio()`, goes to the background and back, and expects the door to be still playing after 5 s. Lifting the game's own pause must then let it finish. The existing test also gains a check that "Music" is not on the disk before the background call, so the later check can only be satisfied by that call.

I considered adding a mouse drag of the stick and a tap whose press and release arrive in one frame. The pump can capture the pointer, and how a press and release within one frame are handled still has to be checked, so I would be guessing at the intended result in both cases. I leave them out and keep to behaviour that the controls and the pump state plainly.

@@ -1,6 +1,7 @@
 // SDL events as a touch screen and a mouse send them, through the event pump into the engine's
 // input, and on to the UI's press, drag and release events: the joystick follows a finger, a
-// button clicks under the mouse. And what the window does when it goes to the background.
+// button clicks under the mouse or a second finger, also where a window unit is several pixels.
+// And what the window does when it loses the focus or goes to the background, and comes back.
 
 #include "app/Window.h"
 #include "engine/Audio.h"
@@ -30,6 +31,10 @@
     {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-100, -100], "sizeDelta": [100, 100]},
     {"type": "Image"}, {"type": "Button", "onClick": [{"target": "lamp", "component": "ShowHide", "handler": "Toggle"}]}]}
 ])";
+
+// SDL tells fingers apart by id; the values mean nothing beyond being different.
+constexpr SDL_FingerID kLeftThumb = 42;
+constexpr SDL_FingerID kRightThumb = 7;
 
 // Pushes events into SDL's real queue and lets frame() carry them through the pump into a world
 // with the controls above. Nothing happens to an event until frame() is called.
@@ -56,11 +61,11 @@
     }
 
     // SDL gives finger positions as fractions of the window from the top left.
-    void finger(Uint32 type, float x, float yUp) {
+    void finger(Uint32 type, float x, float yUp, SDL_FingerID id = kLeftThumb) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 42;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x / 1280.0f;
         e.tfinger.y = 1.0f - yUp / 720.0f;
         SDL_PushEvent(&e);
@@ -80,11 +85,19 @@
         }
         SDL_PushEvent(&e);
     }
-    void frame() {
+    void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    // Returns what the pump saw besides input, for the tests of the window's focus.
+    gk::PumpResult frame() {
         // Pumping before the frame lets the UI see the events in that same frame, so a test can
         // check the result right after.
-        pump->pump(world.engine().input());
+        gk::PumpResult seen = pump->pump(world.engine().input());
         world.frames(1);
+        return seen;
     }
 
     gk::test::TestWorld world;
@@ -100,6 +113,14 @@
     // The finger is 50 right of the centre and the rim is 100 away: 50 / 100 = 0.5.
     EXPECT_NEAR(stick.InputV.x, 0.5f, 1e-3);
     EXPECT_NEAR(stick.InputV.y, 0.0f, 1e-3);
+    // 300 right of the centre and 400 above it is 500 away: clipped along its own direction to
+    // (0.6, 0.8), where a clamp of each axis alone would give (1, 1).
+    finger(SDL_FINGERMOTION, 500, 600);
+    frame();
+    EXPECT_NEAR(stick.InputV.x, 0.6f, 1e-3);
+    EXPECT_NEAR(stick.InputV.y, 0.8f, 1e-3);
+    EXPECT_NEAR(world.component<gk::RectTransform>("knob").anchoredPosition.x, 60.0f, 1e-2);
+    EXPECT_NEAR(world.component<gk::RectTransform>("knob").anchoredPosition.y, 80.0f, 1e-2);
     finger(SDL_FINGERMOTION, 200, 400);  // far above the rim: clipped to length 1
     frame();
     EXPECT_NEAR(stick.InputV.x, 0.0f, 1e-3);
@@ -119,11 +140,97 @@
     mouse(SDL_MOUSEBUTTONDOWN, 1180, 620);
     frame();
     EXPECT_TRUE(world.component<gk::Button>("button").pressed());
+    EXPECT_TRUE(world.object("lamp").activeSelf()) << "no click before the release";
     mouse(SDL_MOUSEBUTTONUP, 1180, 620);
     frame();
     // The press alone only marks the button as pressed; with the release the click runs Toggle,
     // which switches the active lamp off.
     EXPECT_FALSE(world.object("lamp").activeSelf());
+    EXPECT_FALSE(world.component<gk::Button>("button").pressed());
+}
+
+TEST_F(SdlInputToUi, OneThumbClicksTheButtonWhileTheOtherHoldsTheStick) {
+    auto& stick = world.component<gk::MobileInput>("stick");
+    auto& button = world.component<gk::Button>("button");
+    finger(SDL_FINGERDOWN, 250, 200, kLeftThumb);
+    frame();
+    finger(SDL_FINGERDOWN, 1180, 620, kRightThumb);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_NEAR(stick.InputV.x, 0.5f, 1e-3);
+    finger(SDL_FINGERMOTION, 200, 150, kLeftThumb);  // 50 below the centre
+    frame();
+    EXPECT_NEAR(stick.InputV.y, -0.5f, 1e-3);
+    EXPECT_TRUE(button.pressed()) << "the other thumb has not moved";
+    finger(SDL_FINGERUP, 1180, 620, kRightThumb);
+    frame();
+    EXPECT_FALSE(world.object("lamp").activeSelf());
+    EXPECT_NEAR(stick.InputV.y, -0.5f, 1e-3) << "the stick is still held";
+    finger(SDL_FINGERUP, 200, 150, kLeftThumb);
+    frame();
+    EXPECT_EQ(stick.InputV, gk::vec2(0.0f));
+}
+
+TEST_F(SdlInputToUi, AFingerClicksOnlyWhenItsPressBeginsAndEndsOnTheButton) {
+    auto& button = world.component<gk::Button>("button");
+    // No control lies at (900, 400). First from the button to there, then the other way.
+    finger(SDL_FINGERDOWN, 1180, 620);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    finger(SDL_FINGERMOTION, 900, 400);
+    frame();
+    finger(SDL_FINGERUP, 900, 400);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(world.object("lamp").activeSelf()) << "slid off";
+    finger(SDL_FINGERDOWN, 900, 400);
+    frame();
+    finger(SDL_FINGERMOTION, 1180, 620);
+    frame();
+    finger(SDL_FINGERUP, 1180, 620);
+    frame();
+    EXPECT_TRUE(world.object("lamp").activeSelf()) << "slid on";
+    // A plain tap does click, so the checks above did not pass for want of any touch.
+    finger(SDL_FINGERDOWN, 1180, 620);
+    frame();
+    finger(SDL_FINGERUP, 1180, 620);
+    frame();
+    EXPECT_FALSE(world.object("lamp").activeSelf());
+}
+
+TEST_F(SdlInputToUi, MouseHitsTheButtonWhereAWindowUnitIsTwoPixels) {
+    pump->setWindowSize({1280, 720}, {2560, 1440});
+    frame();
+    // The button says itself where it lies in pixels, so the canvas may lay it out as it likes.
+    gk::vec2 centre = world.component<gk::RectTransform>("button").screenRect().center();
+    int x = static_cast<int>(centre.x / 2.0f);
+    int y = static_cast<int>(centre.y / 2.0f);
+    mouse(SDL_MOUSEMOTION, x, y);
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    frame();
+    EXPECT_TRUE(world.component<gk::Button>("button").pressed());
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    frame();
+    EXPECT_FALSE(world.object("lamp").activeSelf());
+}
+
+TEST_F(SdlInputToUi, FocusLostAndGainedPauseAndResumeTheSound) {
+    gk::Engine& engine = world.engine();
+    gk::VoiceId door = engine.audio().backend().play("door", 1.0f, false);  // 1.2 s long
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    gk::PumpResult seen = frame();
+    EXPECT_TRUE(seen.background);
+    EXPECT_FALSE(seen.foreground);
+    gk::followFocus(engine, seen.background, seen.foreground);
+    engine.audio().backend().update(5.0f);
+    EXPECT_TRUE(engine.audio().backend().playing(door));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    seen = frame();
+    EXPECT_TRUE(seen.foreground);
+    EXPECT_FALSE(seen.background);
+    gk::followFocus(engine, seen.background, seen.foreground);
+    engine.audio().backend().update(5.0f);
+    EXPECT_FALSE(engine.audio().backend().playing(door));
 }
 
 TEST(WindowFocus, BackgroundPausesSoundAndWritesTheSettingsForegroundResumes) {
@@ -137,6 +244,7 @@
     gk::Engine& engine = world.start(std::move(backend));
     engine.store().setText("Music", "no");
     gk::VoiceId door = engine.audio().backend().play("door", 1.0f, false);  // 1.2 s long
+    ASSERT_EQ(disk->saved.count("Music"), 0u) << "only in memory so far";
     gk::followFocus(engine, true, false);
     EXPECT_EQ(disk->saved.at("Music").text, "no") << "written at once, not at the end of a frame";
     // Five seconds would finish a sound of 1.2 s, so it can only still be playing if its time
@@ -147,3 +255,18 @@
     engine.audio().backend().update(5.0f);
     EXPECT_FALSE(engine.audio().backend().playing(door));
 }
+
+TEST(WindowFocus, ForegroundLeavesTheSoundPausedWhenTheGameHadPausedIt) {
+    gk::test::TestWorld world;
+    gk::Engine& engine = world.open("[]");
+    gk::VoiceId door = engine.audio().backend().play("door", 1.0f, false);  // 1.2 s long
+    engine.audio().setPaused(true);
+    gk::followFocus(engine, true, false);
+    gk::followFocus(engine, false, true);
+    EXPECT_TRUE(engine.audio().paused());
+    engine.audio().backend().update(5.0f);
+    EXPECT_TRUE(engine.audio().backend().playing(door)) << "the game's own pause still holds";
+    engine.audio().setPaused(false);
+    engine.audio().backend().update(5.0f);
+    EXPECT_FALSE(engine.audio().backend().playing(door));
+}
